When recurring fees are accrued for a large audience, many members may have no fee due that month. Today the progress for all members passed between two fees, or left after the last one, is reported in one go on the window's thread. The window gets no turn during that stretch: it stalls, and the progress jumps instead of moving. The window should get its turns while members are being reported, just as it does while results are made. Results, their order and the number of members reported must stay the same, and a run that nobody follows should behave as it does now.

The accrual action works on the window's thread once the database has answered. It walks over `accruals`, makes one result per row, and calls `turns.due()` at the top of each pass so that the event loop can turn. The comment above that loop promises two things: the window gets its turns between slices, and the progress moves with the members that the rows reach. The second promise holds only when nearly every member has a row.

The cause is that `turns` counts rows and nothing else. `MembersReached::reach` returns how many members lie between the current position and the client of the new row, and that whole number goes straight into `reportMembersDone`. After the loop, `reached.rest()` is handed over in the same way. A member without an active recurring assignment produces no row, so it never counts towards a turn, however many such members there are.

Take an audience of 3000 members, none of whom has a fee that month. `accruals` is empty, the loop body never runs, and `turns.due()` is never called. `rest()` gives 3000, so 3000 members are reported in one uninterrupted stretch. `FlowMemberProgress::memberDone` calls a sink each time, and that sink probably updates what the user is watching. The window cannot paint any of the intermediate values.

The same thing happens in the middle of a run. Suppose there are 2001 members and only the last one has a row. That row makes `reach` return 2000, because it moves from position 0 to position 2000, and all 2000 members are reported at once. `rest()` then returns 1. The single row counts as 1, which is far from the 500 rows at which `WindowTurns` grants a turn.

A batch that cannot run at all takes the same path. It leaves one unscoped failed result and no accruals, so the whole audience is still ahead when `rest()` is read. I keep reporting those members, because the progress of a failed batch is not what is wrong here. The report should simply leave room for the window, as it should in the other cases.

The repair has to make reporting interruptible. A single count returned from `reach` does not lend itself to that, so I separate finding the position from consuming the members. `reach` only records how far the rows have come, `reachEnd` records that every row is made, and `takeDone` hands out one finished member at a time until it catches up. The caller can then suspend between two members without losing its place.

This needs two positions instead of `m_at`: `m_reached` for the members done with, and `m_told` for those already taken. `m_told` never passes `m_reached`, because `takeDone` returns false when they are equal and otherwise advances by one. For the search itself, `QList::indexOf` with a starting index does what the hand-written loop does. A client that is not found ahead gives -1 and leaves the position alone, just as the present loop passes nobody in that case.

I considered putting the turn inside `reportMembersDone`, which would keep the calling code shorter. That function would then have to be a coroutine, and its declaration returns `void` in a header that I want to leave alone. A suspension hidden there would also be easy to miss. Awaiting in `execute`, in the same two-statement form that the loop already uses for its rows, keeps every suspension point in plain sight, at the price of two similar short loops.

Members and rows share the one `turns` counter. A separate counter for members would allow almost 500 rows and almost 500 members between two turns, whereas the shared one bounds their sum. The cost is a few more turns for an ordinary audience: 1000 members with one row each get 2 turns today and 4 afterwards. That is cheap for a loop that exists to keep the window responsive.

With the new lines, the 3000 members without fees are still reported 3000 times, but the event loop turns after every 500th of them, 6 times in all. In the case of 2001 members, the row is count 1, so the turns fall after the 499th, 999th, 1499th and 1999th member reported. The 2000th follows before the row's result is made, and the last member is reported after the loop. The total is 2001, as before.

A run without a progress reporter needs some care. `m_progress` may be null, and then nobody hears about the members, so counting them would only add turns with no purpose. I therefore give `MembersReached` an empty list in that case. `reach` finds nothing, `reachEnd` leaves both positions at 0, and `takeDone` is false from the start. The only turns left are those of the rows, exactly as now.

Suspending at the new places should be safe, because the loop already suspends inside the same run. In the row loop, the reporting comes before `results.emplace_back()`, so no reference into `results` is held across the wait. After the loop, `results`, `reached` and `turns` are still needed, and they live in the coroutine frame. If the very last member falls on a multiple of 500, one extra turn happens before `co_return`, which does no harm.

A test should run an audience of well over 500 members without assignments, with a sink that counts calls and a zero-delay timer that notes the count when it fires. It should see an intermediate value before the task finishes, and a final count equal to the audience. A second case should place one member with a fee at the end of a long audience, and check both the single result and the total. A third, with a null progress, should check that the results are unchanged.

@@ -41,30 +41,36 @@
 namespace {
 
 // The members a batch's rows have reached, in the audience's order (the rows keep it): a member is
-// done with once the rows after its own begin.
+// done with once the rows after its own begin. Those done with are taken one at a time, so whoever
+// tells of them can give the window its turn between two members.
 class MembersReached {
 public:
     explicit MembersReached(QList<qint64> members) : m_members(std::move(members)) {}
 
-    // How many more members are done with now that a row of `clientId` comes.
-    qsizetype reach(qint64 clientId)
+    // A row of `clientId` comes: the members before it are done with. A client that is not ahead
+    // moves nothing.
+    void reach(qint64 clientId)
     {
-        qsizetype passed = 0;
-        for (qsizetype next = m_at; next < m_members.size(); ++next) {
-            if (m_members.at(next) == clientId) {
-                passed = next - m_at;
-                m_at = next;
-                break;
-            }
-        }
-        return passed;
+        const qsizetype at = m_members.indexOf(clientId, m_reached);
+        if (at >= 0)
+            m_reached = at;
     }
-    // The members left once every row is made.
-    qsizetype rest() const { return m_members.size() - m_at; }
+    // Every row is made: the members left are done with too.
+    void reachEnd() { m_reached = m_members.size(); }
+
+    // Takes the next member done with and not taken yet; false when there is none.
+    bool takeDone()
+    {
+        if (m_told == m_reached)
+            return false;
+        ++m_told;
+        return true;
+    }
 
 private:
     QList<qint64> m_members;
-    qsizetype m_at = 0;
+    qsizetype m_reached = 0; // the members before this position are done with
+    qsizetype m_told = 0;    // those before this one were taken; never past m_reached
 };
 
 } // namespace
@@ -73,7 +79,9 @@
                                                                            ResolvedAudience audience, Flow, FlowRun run)
 {
     const QString period = accrualPeriodOf(run.scheduledFor());
-    MembersReached reached(audience.memberIds);
+    // With nobody to tell there are no members to go through: only the rows count for the
+    // window's turns.
+    MembersReached reached(m_progress ? audience.memberIds : QList<qint64>());
 
     // One batch for the whole audience, worked out and written by the database; a batch that
     // cannot run at all fails the run's action as one unscoped result.
@@ -101,14 +109,23 @@
     const QString alreadyAccrued = flow_reason::alreadyAccrued.toString();
     QHash<QString, QString> missingFeeTexts;
     // Thousands of results are made on the window's thread: it gets its turns between slices, and
-    // the progress moves with the members they reach.
+    // the progress moves with the members they reach. A member told of counts for a turn as a row
+    // does: thousands of members may have no row at all, and be passed between two rows or after
+    // the last one.
     WindowTurns turns;
     for (const MonthlyAccrual& accrual : std::as_const(accruals)) {
         if (turns.due()) {
             auto turn = WindowTurns::turn();
             co_await std::move(turn);
         }
-        reportMembersDone(reached.reach(accrual.clientId));
+        reached.reach(accrual.clientId);
+        while (reached.takeDone()) {
+            reportMembersDone(1);
+            if (turns.due()) {
+                auto turn = WindowTurns::turn();
+                co_await std::move(turn);
+            }
+        }
         FlowRunActionResult& result = results.emplace_back();
         result.entityScope = assignmentEntityScope(accrual.clientId, accrual.assignmentId);
         result.actionId = action.id();
@@ -133,7 +150,15 @@
             result.errorMessage = exceptionText(outcome.error);
         }
     }
-    reportMembersDone(reached.rest());
+    // The last row's member and those after it; the whole audience when the batch gave no row.
+    reached.reachEnd();
+    while (reached.takeDone()) {
+        reportMembersDone(1);
+        if (turns.due()) {
+            auto turn = WindowTurns::turn();
+            co_await std::move(turn);
+        }
+    }
     co_return results;
 }
 
